The repair tests for ZIP archives depend on positions counted by hand. The hand-made entry reserves room for a data descriptor and inserts its other parts in front of that room, even when no descriptor is wanted. The name-length test picks its expected names by their index in the zip command line, and the Zip64 count test reads the locator through raw byte offsets. A small change to a command or a layout can therefore break these tests obscurely. They should state what they mean directly, with the same test archives and the same checks as today.

Three tests or helpers here work by counting. Build allocates the local header plus 16 bytes, inserts name, extra and data in front of those 16 bytes, writes the descriptor into them, and finally cuts them off again when descriptorPacked is negative. The name-length test compares r.Rescued with the range from zip.begin() + 5 to zip.begin() + 8. The Zip64 test subtracts a literal 20 to find the locator and reads its offset field at byte 8. The numbers are correct today, but the comments have to explain them, and nothing ties them to what they count.

Build is the most awkward of the three. The bytes end up in the order header, name, extra, data, descriptor, yet the code inserts the name after the header and the other two parts at b.end() - 16. When no descriptor is wanted, it still writes one that contains the wrapped value of -1, and then removes it. I want the code to follow the layout: start with just the packed header, append name, extra and data at the end, and append the four descriptor fields only when descriptorPacked is at least 0. That is the exact opposite of the present trimming condition, so a descriptor is present in the same cases as before.

Sizes show that the result does not move. Take an eight-byte name, no extra field, ten bytes of data and descriptorPacked at -1. The present lines start from 30 + 16 = 46 bytes, grow to 64 and shrink to 48. The new lines start at 30, grow to 38 with the name and end at 48 with the data. With 16 bytes of data and descriptorPacked at 16, both versions end at 70 bytes, and the last 16 hold the signature, the CRC, the compressed size and the uncompressed size in that order.

For the descriptor fields I considered resizing b and keeping four PutU32 calls at offsets from its end. That would bring back the counting I want to remove. A loop over the four 32-bit values, each packed by PutU32 into a small array and appended, leaves only their order to get right, and the order is what the format defines. The signature can be zip::kSigDataDescriptor, which has the same value as the literal 0x08074B50 and says what it is.

In the name-length test, index 5 is the first file name only because the zip command happens to have five words before it. If someone put one more option in that command, the range would begin at made.zip and stop after the 81-byte name, so the comparison would fail for a reason unrelated to TZipFix. Collecting the expected names in a TNames while the loop creates them, under the condition length <= 1024, states the rule under test where each length is known. For the lengths 80, 81, 1024 and 1025 this yields the first three names, which is the set that the index range selects now.

I did think about moving the file names to a vector of their own and building the command afterwards. That would also change the letters in the names, because they derive from zip.size(), and it would still need a way to leave out the last name. A set of expected names is smaller and leaves the files on disk and the command as they are.

For the Zip64 counts, Records.h already declares kZip64LocatorSize and UnpackZip64Locator, and the test already relies on UnpackZip64End for the record that the locator points to. Unpacking the locator in the same way replaces the read at byte 8 with its EndOffset field, and the signature check can use its Signature field. The check has to remain an ASSERT placed before EndOffset is used, since a wrong locator would otherwise send the next read to an arbitrary position.

No check is dropped or loosened. The rescued names still have to match exactly, the single rejection still has to show an empty name, and the Zip64 end record still has to hold kEntries. The existing tests are enough to pin this down, because the hand-made entries pass through Build and a misplaced field would probably turn an expected rescue into a rejection. The comments that explain indexes 5 to 8, the reserved bytes and the trimmed value become needless, so they have to go along with the code they describe.

@@ -172,9 +172,9 @@
   VK_REQUIRE_TOOL("unzip");
   VK_REQUIRE_TOOL("7z");
   TestFolder dir;
-  // -D keeps folder entries out, so only the four files appear as entries. Their names occupy
-  // indexes 5 to 8 of zip.
+  // -D keeps folder entries out, so only the four files appear as entries.
   std::vector<std::string> zip = {"zip", "-q", "-X", "-D", "made.zip"};
+  TNames kept;  // the names within the limit
   for (size_t length : {80, 81, 1024, 1025}) {
     // Folder segments of 199 bytes plus '/' keep each path component under the usual 255-byte
     // limit. For length 1025: five segments make 1000 bytes, then 25 more characters. For length
@@ -184,6 +184,7 @@
     name += std::string(length - name.size(), char('k' + zip.size()));
     test::WriteFileText(dir / name, "file " + std::to_string(length) + "\n");
     zip.push_back(name);
+    if (length <= 1024) kept.insert(name);
   }
   ASSERT_TRUE(test::RunToolOk(zip, dir.Path()));
   Bytes broken = test::ReadFileBytes(dir / "made.zip");
@@ -191,9 +192,8 @@
   test::WriteFileBytes(dir / "broken.zip", broken);
   TZipFix fix;
   const TRepaired r = Repair(fix, dir / "broken.zip", dir / "fixed.zip");
-  // Indexes 5 to 7 are the names of 80, 81 and 1024 bytes. The 1025-byte one is rejected and shown
-  // as an empty name.
-  EXPECT_EQ(r.Rescued, TNames(zip.begin() + 5, zip.begin() + 8));
+  // The 1025-byte name is rejected and shown as an empty name.
+  EXPECT_EQ(r.Rescued, kept);
   EXPECT_EQ(r.Rejected, std::vector<std::string>{""});
   ExpectPeersRead(dir / "fixed.zip", dir.Path(), r.Rescued);
 }
@@ -223,20 +223,20 @@
   e.h.Crc = Crc32(0, data.data(), data.size());
   e.h.NameLength = uint16_t(e.name.size());
   e.h.ExtraLength = uint16_t(extra.size());
-  // Reserves the 16 descriptor bytes at the end. Name, extra and data are inserted before them in
-  // that order.
-  Bytes b(zip::kLocalHeaderSize + 16);
+  Bytes b(zip::kLocalHeaderSize);
   zip::Pack(e.h, b.data());
-  b.insert(b.begin() + zip::kLocalHeaderSize, e.name.begin(), e.name.end());
-  b.insert(b.end() - 16, extra.begin(), extra.end());
-  b.insert(b.end() - 16, data.begin(), data.end());
+  b.insert(b.end(), e.name.begin(), e.name.end());
+  b.insert(b.end(), extra.begin(), extra.end());
+  b.insert(b.end(), data.begin(), data.end());
   // The descriptor holds a signature, CRC, compressed size and uncompressed size, 4 bytes each.
-  // When descriptorPacked is -1, its wrapped value is written but trimmed away below.
-  PutU32(&b[b.size() - 16], 0x08074B50);
-  PutU32(&b[b.size() - 12], e.h.Crc);
-  PutU32(&b[b.size() - 8], uint32_t(e.descriptorPacked));
-  PutU32(&b[b.size() - 4], e.h.UncompressedSize);
-  if (e.descriptorPacked < 0) b.resize(b.size() - 16);
+  if (e.descriptorPacked >= 0) {
+    for (uint32_t field : {zip::kSigDataDescriptor, e.h.Crc, uint32_t(e.descriptorPacked),
+                           e.h.UncompressedSize}) {
+      uint8_t packed[4];
+      PutU32(packed, field);
+      b.insert(b.end(), std::begin(packed), std::end(packed));
+    }
+  }
   return b;
 }
 
@@ -314,11 +314,12 @@
   TZipFix fix;
   EXPECT_EQ(Repair(fix, &input, &output).Rescued.size(), kEntries);
   const Bytes fixed(output.Data(), output.Data() + output.Size());
-  // The locator is 20 bytes, immediately before an end record with no comment. Its 8-byte end
-  // offset sits at byte 8.
-  const uint8_t* locator = fixed.data() + fixed.size() - zip::kEndRecordSize - 20;
-  ASSERT_EQ(GetU32(locator), zip::kSigZip64Locator);
-  EXPECT_EQ(zip::UnpackZip64End(fixed.data() + GetU64(locator + 8)).TotalEntries, kEntries);
+  // The locator lies immediately before an end record with no comment. It holds the offset of the
+  // Zip64 end record.
+  const size_t locatorAt = fixed.size() - zip::kEndRecordSize - zip::kZip64LocatorSize;
+  const zip::Zip64Locator locator = zip::UnpackZip64Locator(fixed.data() + locatorAt);
+  ASSERT_EQ(locator.Signature, zip::kSigZip64Locator);
+  EXPECT_EQ(zip::UnpackZip64End(fixed.data() + locator.EndOffset).TotalEntries, kEntries);
   TestFolder dir;
   test::WriteFileBytes(dir / "fixed.zip", fixed);
   EXPECT_TRUE(test::RunToolOk({"unzip", "-tq", dir / "fixed.zip"}));
